During an evaluation pass, each deformer is recorded as evaluated as soon as its own turn ends. A later deformer whose falloff measures an earlier one therefore finds it unchanged, even when it was just moved or edited, and can keep working from stale results. A pass that fails or is interrupted has the same fault: the deformers that had their turn already count as clean, while the rest of the scene does not. Changes should stay visible to dirty checks until the whole pass has finished, and an unfinished pass should leave them for the next one.

The deformer loop in `ExecutePasses` does three things in each turn. It runs the dirty checks (`CheckFalloffDirty`, then the plug-in's `CheckDirty`), it calls `ModifyObject` for every target the deformer affects, and then it calls `ClearDirty` on the deformer's container and `Touch` on the deformer. The third step is the problem, because it records one node as evaluated while the pass is still running for the others.

The comment after the loop says what the dirty state is for: a falloff that measures other objects asks them with `IsDirty`. The object asked may itself be a deformer, for instance when its position drives another deformer's falloff. If that deformer comes earlier in the tree, it has already been touched when the later one runs its check, so the answer is that nothing has changed. The final loop touches everything again, so the later deformer does not get the news in the next pass either.

Take two enabled deformers, A before B in tree order, where B's falloff measures A. One parameter of A is set after a finished pass, and the checks themselves change nothing on A. A's container then has a `GetDirty` of 1 and A's `IsDirty` for data is true. Under the present code A's turn ends with `GetDirty` at 0 and `IsDirty` false, and only then does B's check run, so B finds A clean. With the marking done after the loop, B's check finds 1 and true, and both go to 0 and false when the pass is complete.

The second consequence concerns passes that end early. Both `return false` statements in the loop leave the function before the final `Touch` loop. Suppose A completes its turn and a break is noticed after B's `ModifyObject`. Under the present code A is already recorded as clean, while B and every object that is no deformer keep their changes. The next pass then sees a mixture: A claims to be unchanged since an evaluation that never finished. Under the new code A's container still reports 1, and the next pass starts its checks from the same changes.

The fix is to treat being evaluated as a property of the pass and not of a single turn. Nothing is cleared or touched while deformers run, and a single step after the last of them records the result. I split this into two helpers. `RunDeformers` checks and deforms, and answers false when a deformer fails or a break stops it. `MarkEvaluated` clears and touches. `ExecutePasses` reaches the second only when the first has returned true, so an early return cannot leave some nodes marked and others not.

Simply dropping the in-loop `Touch` would not be enough. The final loop already touches every object, deformers included, so that call is redundant on success, but `ClearDirty` has no counterpart there. The container counter is what a plug-in reads when it asks for changes since the last evaluation, and it would still reach 0 too early. The two calls therefore have to move together.

Another possible design is to run all the dirty checks in a first loop and all the deformations in a second. That would also hide the early marking from the checks, but it changes when plug-ins are called: a deformer would be checked before the deformers ahead of it have run. `ExecutePasses` is documented as calling `CheckDirty` and then `ModifyObject` for each deformer in tree order, and plug-ins may depend on that. I keep the interleaving and change only the moment of marking. The first loop would not help a stopped pass by itself either.

`MarkEvaluated` must not clear more containers than the present code does. It clears those of the deformers in `deformers`, which holds only what `EnabledDeformer` accepts. A disabled deformer has not run, so if its parameters change while it is off, its container must still say so when it is switched on. `Touch`, on the other hand, continues to go to every object of the tree, as the final loop does today. After a successful pass the enabled deformers are thus cleared and touched just as before.

There is one side effect to be aware of. If a deformer writes to its own container inside `ModifyObject`, a later deformer that measures it now sees that write within the same pass. That is a change since the last finished pass, so the answer is correct, and the likely cost is some recalculation. The opposite direction does not improve: when an earlier deformer measures a later one, a mark that the later one sets in its own check still comes after the question has been asked. Changes made before the pass are visible in that direction already.

The rest of the loop keeps its behaviour. The deformer's matrix is still read after its checks, `ModifyObject` gets the same arguments, and the break test comes after each successful call, so the number of `TestBreak` polls stays the same. Callers that pass no thread can leave this loop early only when a deformer reports failure, and callers with a thread can also leave on a break. In both cases the return value is what it is now.

The two lists of pairs now appear in function signatures as well as in `ExecutePasses`, so I give them the names `DeformerList` and `TargetList` in the anonymous namespace. Spelling out the nested pair types several times would make the signatures hard to read. The file's opening comment describes how a pass proceeds, and it should also state the rule about when nodes count as evaluated, because that rule is easy to break again by accident.

A test should use two probe deformers under one parent, where the second records in `CheckDirty` what the first answers to `IsDirty` and to its container's `GetDirty`. After a finished pass, changing one parameter of the first should give true and a non-zero count in the next pass, and false and 0 in the pass after that. A second case should make the second probe's `ModifyObject` return false, expect the pass to fail, and check that the first deformer is still dirty. The following successful pass should report the change once more and then leave everything clean.

@@ -5,6 +5,10 @@
 // enabled deformer affects gets a fresh deform cache (a copy of its points, or of its
 // generator cache, with tags). The deformers then run in depth-first
 // pre-order of the tree, each over every object it affects, in tree order.
+//
+// Nodes count as evaluated only when the whole pass has finished. Until then every dirty
+// check finds what changed since the last finished pass, whichever deformers have run
+// already; a pass that fails or is stopped leaves those changes to the next one.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -22,6 +26,11 @@
 #include "node_access.h"
 
 namespace {
+
+/// The enabled deformers of a pass with their plug-in data, in tree order.
+using DeformerList = std::vector<std::pair<BaseObject*, ObjectData*>>;
+/// The affected scene objects of a pass, each with its deform cache, in tree order.
+using TargetList = std::vector<std::pair<BaseObject*, BaseObject*>>;
 
 /// Whether `op` is an enabled deformer: a deformer with its plug-in data, switched on.
 ObjectData* EnabledDeformer(BaseObject* op) {
@@ -88,6 +97,36 @@
   return copy;
 }
 
+/// Checks and runs `deformers` one after the other, each over every target it affects. Marks
+/// none of them as evaluated: the falloff of a later deformer may measure an earlier one, and
+/// its dirty check must still find what changed there. False when a deformer reports failure
+/// or the break test stops the pass.
+Bool RunDeformers(BaseDocument* doc, const DeformerList& deformers, const TargetList& targets,
+                  BaseThread* thread) {
+  for (const auto& [deformer, data] : deformers) {
+    kwhost::internal::CheckFalloffDirty(deformer);
+    data->CheckDirty(deformer, doc);
+    const Matrix deformerMg = deformer->GetMg();
+    for (const auto& [op, deformed] : targets) {
+      if (!Affects(deformer, op)) continue;
+      if (!data->ModifyObject(deformer, doc, deformed, op->GetMg(), deformerMg, 1.0, 0, thread)) {
+        return false;
+      }
+      // A deformer that heeded a break has stopped part-way; the pass stops with it.
+      if (thread && thread->TestBreak()) return false;
+    }
+  }
+  return true;
+}
+
+/// Records a finished pass: every object of the tree has been evaluated in its current state,
+/// and the deformers that ran have used the current values of their containers. The container
+/// of a disabled deformer keeps its changes, since nothing has read them yet.
+void MarkEvaluated(const std::vector<BaseObject*>& objects, const DeformerList& deformers) {
+  for (const auto& [deformer, data] : deformers) deformer->GetDataInstance()->ClearDirty();
+  for (BaseObject* op : objects) op->Touch();
+}
+
 /// Every pass frees the caches of the pass before and builds them anew. glibc gives large
 /// freed blocks back to the system (unmapping them, trimming the heap), so each pass of a
 /// dense mesh would fault every page of its caches in again, which costs more than copying
@@ -127,13 +166,13 @@
     HostNodeAccess::SetCache(op, cache);
   }
 
-  std::vector<std::pair<BaseObject*, ObjectData*>> deformers;  // tree order
+  DeformerList deformers;
   for (BaseObject* op : objects) {
     if (ObjectData* data = EnabledDeformer(op)) deformers.emplace_back(op, data);
   }
 
   // Each affected object gets one deform cache, hung on the object whose points it copies.
-  std::vector<std::pair<BaseObject*, BaseObject*>> targets;  // scene object, its deform cache
+  TargetList targets;
   for (BaseObject* op : objects) {
     if (kwhost::internal::IsDeformer(op)) continue;
     BaseObject* source = DeformSource(op);
@@ -147,23 +186,9 @@
     targets.emplace_back(op, deformed);
   }
 
-  for (const auto& [deformer, data] : deformers) {
-    kwhost::internal::CheckFalloffDirty(deformer);
-    data->CheckDirty(deformer, this);
-    const Matrix deformerMg = deformer->GetMg();
-    for (const auto& [op, deformed] : targets) {
-      if (!Affects(deformer, op)) continue;
-      if (!data->ModifyObject(deformer, this, deformed, op->GetMg(), deformerMg, 1.0, 0, thread)) {
-        return false;
-      }
-      // A deformer that heeded a break has stopped part-way; the pass stops with it.
-      if (thread && thread->TestBreak()) return false;
-    }
-    deformer->GetDataInstance()->ClearDirty();
-    deformer->Touch();
-  }
+  if (!RunDeformers(this, deformers, targets, thread)) return false;
   // The scene has been evaluated as it stands: what changes from here on is news to the next
   // pass's dirty checks (a falloff that measures other objects asks them with `IsDirty`).
-  for (BaseObject* op : objects) op->Touch();
+  MarkEvaluated(objects, deformers);
   return true;
 }
